The window checks of the lobby's bonus, free-chips and buy buttons each carry their own copy of the widget's size and their own arithmetic from design units to pixels, so a resized button has to be corrected in several places. When the bonus or the free-chips button is missing, the failure does not say which, and the check that the toast stays clear of these widgets leaves out the buy button. State each size once, judge the same pixels as today, name every missing bottom widget, and include the buy button in the toast check.

The lobby test measures widgets in two coordinate systems. The client reports a widget's centre in design units, with y pointing up from the middle of the window, while the screenshots are indexed in pixels from the top-left corner. The checks in the test body that convert between the two each do so by themselves, and each one does it slightly differently.

The bottom of the lobby shows this best. The overlap check between the bonus and the free-chips button compares centre distances with half-sums of sizes, (180 + 220) / 2 and (90 + 70) / 2. The margin check then builds a list of tuples that states 180 x 90 and 220 x 70 again and adds 250 x 76 for the buy button. The toast check builds a second tuple list with the first two sizes once more. If the free-chips button became wider, three places would need the new figure, and a forgotten one would leave a check that still runs but measures the wrong area.

There are two smaller weaknesses in the same region. The assertion on bonus && freeChips covers two optional positions at once, so when one of them is empty the failure does not tell me which widget is absent. The toast check also runs over the bonus and the free-chips button only, although the buy button stands in the same row and has its margin checked a few lines earlier.

I want one conversion and one table. The conversion takes a centre and a size in design units and returns the rectangle of pixels as left, top, right and bottom, with the last column and row included. I choose that form because toastOnScreen already returns it and unplainShare already takes it. The toast's rectangle can then be compared directly with a widget's, without a further convention for where a rectangle ends.

With rectangles in hand, the overlap question becomes one predicate: two rectangles are apart when one ends before the other begins, horizontally or vertically. A second small predicate says whether a rectangle lies inside the window from left to right. It serves the search for wholly visible play buttons and the header icons alike, since both currently compare a centre plus or minus half a width with -640 and 640.

The table lists the bottom row: a name for messages, the path under the lobby's root and the size. A static fixture method looks each entry up and returns names with rectangles, in the same pair style that wholeButtons uses. It reports a missing widget by name and carries on, so two missing widgets give two messages. The test then asserts that the row is complete before it indexes into it, which keeps the later checks from reading an element that is not there.

I considered keeping the tuples and only moving the sizes into constants. That would remove the repeated figures, but the half-size arithmetic and the mixed conventions would stay, and those are the harder part to review. I also considered moving the conversion into WindowShot.h, where strokesMatch and colourMatch compute a similar left and top. Other tests probably include that header as well, so I keep this local to the file that needs it.

The rewrite must not move any boundary, so I check it with numbers. Take a bonus at (-540, -305). The present margin is -305 - 45 + 360, which is 10. The new rectangle is 10, 620, 189, 709, and the margin becomes 719 - 709, again 10. The strip examined below the bonus runs from column 14 to column 186 today. In the new form it runs from left + 4 to right - 3, which gives the same two columns. The uneven 4 and 3 come from the inclusive right edge, and I keep them so that no column drops out of the check.

The overlap limit deserves the same care. With the free-chips button at (-340, -315), the horizontal distance between the centres is exactly 200, and the present condition accepts it. The new rectangles end at column 189 and begin at column 190, so they are apart as well. One unit closer, at -341, the distance is 199 and the present condition rejects it, because the vertical distance of 10 is far below 80. In the new form both rectangles contain column 189 and share rows 640 to 709, so they are rejected too. The equivalence relies on even sizes, and all three sizes in the table are even.

The spacing check for lobbies with up to three buttons becomes simpler when it compares left edges. The present expected centre is -640 plus the gaps, plus the widths before it, plus half a width. Shifting both sides by 640 and removing the half width leaves the gaps plus the widths. For three buttons the gap is 95, so the first one must start at column 95 within a tolerance of 2. That is the same demand as a centre at -395 today.

Adding the buy button to the toast check is the one new expectation, and it needs to hold for the program as it is. The existing checks already imply it. The margin of at most 14 puts the last row of a 76-unit-high button at 705 or lower in the window, so its top row is at least 630, while the toast's last row is at most 100. The addition therefore cannot fail unless one of those checks fails as well. What it brings is a message that names the covered button, and a check that survives if the row ever moves.

I do not extend the mutual overlap check to the buy button. Its margin is pinned, but nothing in these checks fixes its horizontal distance from its neighbours, so such a demand would be a guess about the layout. The pair that is compared today stays the pair that is compared. Its message gives the top-left pixel of each widget instead of the design centre, because that is the position I can find directly in the saved screenshot.

The mega-bonus test counts yellow and white pixels in a line of 760 x 44 with the same hand-written conversion in its loops. Using the shared rectangle there covers the same pixels: 380 columns to the left of the centre up to 379 to the right, and 22 rows above up to 21 below. The loops switch to inclusive bounds to match the rectangle, and the colour thresholds are not involved.

The includes follow from this. The tuple header has no further use once both tuple lists are gone. The file also relies on std::find, std::array, std::abs and std::ostream without including their headers itself, so I name those directly. For verification, the existing lobby cases are the right test: they should pass unchanged on all four lobbies. It is also worth altering a size in the table locally, to see that the margin check notices it.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,38 @@
 // A play button's size, and the rows of its picture that carry the text.
 constexpr std::array<int, 2> kButtonSize{300, 380};
 constexpr int kCaptionTop = 168, kCaptionBottom = 214;
+constexpr std::array<int, 2> kWindow{1280, 720};
+
+// A rectangle of the window's pixels: {left, top, right, bottom}, the last column and row included.
+using PixelRect = std::array<int, 4>;
+
+// The pixels a widget covers that is `size` design units large with its centre at design `at`.
+constexpr PixelRect pixelsOf(std::array<int, 2> at, std::array<int, 2> size) {
+    const int left = kWindow[0] / 2 + at[0] - size[0] / 2;
+    const int top = kWindow[1] / 2 - at[1] - size[1] / 2;
+    return {left, top, left + size[0] - 1, top + size[1] - 1};
+}
+
+// Whether the two share no pixel.
+constexpr bool apart(const PixelRect& a, const PixelRect& b) {
+    return a[2] < b[0] || b[2] < a[0] || a[3] < b[1] || b[3] < a[1];
+}
+
+// Whether the rectangle lies inside the window from left to right.
+constexpr bool insideAcross(const PixelRect& r) {
+    return r[0] >= 0 && r[2] < kWindow[0];
+}
+
+struct Widget {
+    std::string name;
+    std::string path;  // under the lobby's root
+    std::array<int, 2> size;
+};
+
+// What stands along the bottom of every lobby, the bonus and the free-chips button first.
+const std::vector<Widget> kBottomRow = {{"bonus", "/layer1/BonusItem", {180, 90}},
+                                        {"free chips", "/layer1/FreeChips/FreeChipsButton", {220, 70}},
+                                        {"buy", "/layer1/BuyNowGrp/BuyNowButton", {250, 76}}};
 
 struct Button {
     std::string name;     // the strip's name for it
@@ -106,9 +141,22 @@
         std::vector<std::pair<Button, std::array<int, 2>>> whole;
         for (const Button& b : lobby.buttons)
             if (auto at = testsupport::designPosition(client, lobby.root + kStrip + b.name))
-                if ((*at)[0] - kButtonSize[0] / 2 >= -640 && (*at)[0] + kButtonSize[0] / 2 <= 640)
+                if (insideAcross(pixelsOf(*at, kButtonSize)))
                     whole.emplace_back(b, *at);
         return whole;
+    }
+    // The names of the bottom row's widgets with the pixels they cover, in the row's order. One
+    // that is missing or hidden fails the test and is left out.
+    static std::vector<std::pair<std::string, PixelRect>> placedBottomRow(ClientProcess& client,
+                                                                          const Lobby& lobby) {
+        std::vector<std::pair<std::string, PixelRect>> placed;
+        for (const Widget& w : kBottomRow) {
+            const auto at = testsupport::designPosition(client, lobby.root + w.path);
+            EXPECT_TRUE(at) << w.name << " is not shown";
+            if (at)
+                placed.emplace_back(w.name, pixelsOf(*at, w.size));
+        }
+        return placed;
     }
     // Screenshots until every whole button shows its text (the strip fades in), at most about
     // five seconds; then the checks on the last one. Returns the names checked.
@@ -173,11 +221,11 @@
     if (lobby.buttons.size() <= 3) {
         // Up to three spread evenly across the screen, in the server's order.
         const int n = static_cast<int>(lobby.buttons.size());
-        const int gap = (1280 - kButtonSize[0] * n) / (n + 1);
+        const int gap = (kWindow[0] - kButtonSize[0] * n) / (n + 1);
         for (int i = 0; i < n; ++i) {
             const auto at = testsupport::designPosition(*client, lobby.root + kStrip + lobby.buttons[i].name);
             ASSERT_TRUE(at) << lobby.buttons[i].name;
-            EXPECT_NEAR((*at)[0], -640 + gap * (i + 1) + kButtonSize[0] * i + kButtonSize[0] / 2, 2)
+            EXPECT_NEAR(pixelsOf(*at, kButtonSize)[0], gap * (i + 1) + kButtonSize[0] * i, 2)
                 << lobby.buttons[i].name;
         }
     }
@@ -204,44 +252,31 @@
         ASSERT_TRUE(at) << button;
         EXPECT_GT(testsupport::colourMatch(*shot, testsupport::packagedPicture(icon), *at, {76, 76}), 0.8)
             << button << " shows its icon";
-        EXPECT_GE((*at)[0] - 38, -640) << button << " inside the window";
-        EXPECT_LE((*at)[0] + 38, 640) << button << " inside the window";
-    }
-    // The lobby bonus (180 x 90) and the free-chips button (220 x 70) do not cover each other.
-    const auto bonus = testsupport::designPosition(*client, lobby.root + "/layer1/BonusItem");
-    const auto freeChips =
-        testsupport::designPosition(*client, lobby.root + "/layer1/FreeChips/FreeChipsButton");
-    ASSERT_TRUE(bonus && freeChips);
-    const bool apart = std::abs((*bonus)[0] - (*freeChips)[0]) >= (180 + 220) / 2 ||
-                       std::abs((*bonus)[1] - (*freeChips)[1]) >= (90 + 70) / 2;
-    EXPECT_TRUE(apart) << "bonus at " << (*bonus)[0] << "," << (*bonus)[1] << ", free chips at "
-                       << (*freeChips)[0] << "," << (*freeChips)[1];
+        EXPECT_TRUE(insideAcross(pixelsOf(*at, {76, 76}))) << button << " inside the window";
+    }
+    // The lobby bonus and the free-chips button do not cover each other.
+    const auto bottomRow = placedBottomRow(*client, lobby);
+    ASSERT_EQ(bottomRow.size(), kBottomRow.size());
+    const PixelRect bonus = bottomRow[0].second, freeChips = bottomRow[1].second;
+    EXPECT_TRUE(apart(bonus, freeChips)) << "bonus from " << bonus[0] << "," << bonus[1]
+                                         << ", free chips from " << freeChips[0] << "," << freeChips[1];
     // The buttons along the bottom keep the bonus's margin above the window's edge: the rows
     // under each show the backdrop, not the button.
-    const auto buy = testsupport::designPosition(*client, lobby.root + "/layer1/BuyNowGrp/BuyNowButton");
-    ASSERT_TRUE(buy);
-    for (const auto& [name, at, size] : {std::tuple{"bonus", *bonus, std::array<int, 2>{180, 90}},
-                                         std::tuple{"free chips", *freeChips, std::array<int, 2>{220, 70}},
-                                         std::tuple{"buy", *buy, std::array<int, 2>{250, 76}}}) {
-        const int margin = at[1] - size[1] / 2 + 360;
+    for (const auto& [name, box] : bottomRow) {
+        const int margin = kWindow[1] - 1 - box[3];
         EXPECT_GE(margin, 8) << name << " stands on the window's edge";
         EXPECT_LE(margin, 14) << name << " floats above the bottom";
-        const int x0 = 640 + at[0] - size[0] / 2 + 4;
-        EXPECT_LT(testsupport::unplainShare(*shot, {x0, 714, x0 + size[0] - 8, 719}), 0.01)
+        EXPECT_LT(testsupport::unplainShare(*shot, {box[0] + 4, 714, box[2] - 3, 719}), 0.01)
             << name << " reaches the window's bottom rows";
     }
-    // The toast stood clear of both while it showed, readable at its place, and on the main lobby
-    // where it stood shows nothing but the backdrop once it has gone: it covered no widget.
+    // The toast stood clear of the bottom row while it showed, readable at its place, and on the main
+    // lobby where it stood shows nothing but the backdrop once it has gone: it covered no widget.
     ASSERT_TRUE(toast) << "no toast on the way in";
     const auto [left, top, right, bottom] = *toast;
     EXPECT_GE(right - left + 1, 280) << "a toast too narrow to read";
     EXPECT_LE(bottom, 100) << "the toast stands in the header's band";
-    for (const auto& [name, at, size] : {std::tuple{"bonus", *bonus, std::array<int, 2>{180, 90}},
-                                         std::tuple{"free chips", *freeChips, std::array<int, 2>{220, 70}}}) {
-        const int x0 = 640 + at[0] - size[0] / 2, y0 = 360 - at[1] - size[1] / 2;
-        const bool clear = right < x0 || left >= x0 + size[0] || bottom < y0 || top >= y0 + size[1];
-        EXPECT_TRUE(clear) << "the toast at " << left << "-" << right << " covers the " << name;
-    }
+    for (const auto& [name, box] : bottomRow)
+        EXPECT_TRUE(apart(*toast, box)) << "the toast at " << left << "-" << right << " covers the " << name;
     if (lobby.tile.empty()) {
         EXPECT_LT(testsupport::unplainShare(*shot, *toast), 0.01)
             << "the toast at " << left << "-" << right << ", " << top << "-" << bottom << " covered a widget";
@@ -396,8 +431,9 @@
         auto shot = testsupport::screenshot(*client, data.path(), "megabonus-popup");
         ASSERT_TRUE(at && shot);
         yellow = white = 0;
-        for (int y = 360 - (*at)[1] - 22; y < 360 - (*at)[1] + 22; ++y)
-            for (int x = 640 + (*at)[0] - 380; x < 640 + (*at)[0] + 380; ++x) {
+        const auto [left, top, right, bottom] = pixelsOf(*at, {760, 44});
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
                 const auto c = testsupport::pixel(*shot, x, y);
                 yellow += c[0] > 200 && c[1] > 180 && c[2] < 90;
                 white += c[0] > 200 && c[1] > 200 && c[2] > 200;
